The command-line tests for fetch and fetch-image judge most runs by what zuzi-cli prints and returns, and seldom by what it does. A 302 that is followed despite --no-redirect could go unnoticed, and nothing covers a redirect that is followed. Runs refused with status 2 could still contact a server or overwrite an existing destination file, and a refused address could still be requested. The retry that fetch-image announces is never confirmed. Please have the tests pin down these effects, with every present check still in force, so such regressions cannot hide behind correct output.

The common weakness here is that the checks stop at the output of zuzi-cli. Standard output and the exit status say what the program claims, while ScriptedServer also knows what it was asked for. In several places that second source of evidence is available but unused, and in one place the set-up hides the difference that the test is about.

The redirect check is the clearest example. The server called redirecting answers every request with the same 302, and its Location points back to /elsewhere on that same server. Suppose --no-redirect stopped working. The program would then ask for /elsewhere, receive another 302, and probably give up at some point with an error that again contains "HTTP/1.1 302 Found". The exit status would be 1 and the find would succeed, so the test could pass with the option broken.

The cure is to make the two outcomes differ. Only /r redirects now, and any other target answers 200 with the body "arrived". With --no-redirect, a run on /r must start with ok=0, errorKind=2, bodyLength=0 and the 302 error text. If the option were ignored, the run would end with ok=1 and bodyLength=7 instead, which cannot be mistaken for the expected start.

I compare the start of the whole output instead of searching for the error text somewhere in it. This is stricter than the present check, because it also fixes the first three result lines. The values follow from how the command already reports an HTTP status that is not a success together with an empty body. The rest of the response head still comes after the status line, so a comparison of the full text would tie the test to header details that do not matter here.

The opposite direction needs a case as well. An option named --no-redirect only makes sense if redirects are followed without it, yet no check in this part says so. The same address fetched without the option should give exit status 0, "ok=1", "errorKind=0", "bodyLength=7" and an empty error, and the file named by --body should hold "arrived". That shows that the result and the saved body belong to the destination and not to the empty 302.

Both runs deserve a test of their own. They share a server and a question, and that question has little to do with whether the cookie and the query reach the request. The options test then ends with its Cookie check, and a failure in redirect handling gets a name that says what broke.

To ask the server what it saw, I want one small function, requests_for, which counts the recorded requests for a target. Timing matters for a check that expects zero. The server records a request before it answers it, so once a run has ended, any request that the run got an answer to is already in the list. No sleep is needed to trust a count of 0 for /elsewhere.

The bad-usage test has a similar blind spot. Its addresses are on loopback without a port, so they name port 80, where the test itself runs nothing. A program that printed its usage error but fetched anyway would leave no trace, as long as it still exited with 2 and kept standard output empty. If the addresses belong to a ScriptedServer that answers, such a fetch becomes observable.

Counting requests right after those runs would be slightly weak, because a connection that is opened and dropped without a request would not appear in the list. I therefore finish with one sound command line on the same server and look at the first recorded request. Its target must be /sound and its connection number must be 1. Had any refused run connected earlier, the sound run would have a higher number. The sound run also proves that the server was reachable all along.

The destination file needs a starting content to be useful evidence. read_file returns an empty string for a file that cannot be read, so checking a missing file for emptiness could not tell "never created" from "created empty". With "as before" written to it first, any truncation or replacement shows. I check it inside the loop, so that a failure points at the run that caused it. The two-address row and both rows with bad settings name this file, through --body for fetch and as the destination for fetch-image.

One more usage row is worth having: --cookie followed directly by the address. The option takes a value, so the address becomes the cookie and no address is left. Today's row with --cookie at the very end covers a missing value, which is a different mistake. With more rows, the last argument is a poor label: today the unknown-option row and the fetch row with bad settings both end in the same address. Printing the whole argument list in the trace settles that.

The first test gets the same treatment for a refused address. ftp://nowhere/ names a host that the test does not control, so it cannot show whether anything was sent. Taking the origin of the running server and replacing its leading "http" gives, for example, "ftp://127.0.0.1:PORT/ftp". I expect the same four lines as for the present ftp row, because the scheme is most probably what makes that address invalid. The server must then have no request for /ftp. The present row stays, since it is still a valid case.

For fetch-image, the log entry on standard error says that the download failed and that it is retried once. At present that sentence is matched as text only. Asking for at least two requests for /page.jpg ties the message to the behaviour it announces. I do not fix an exact number, because how many attempts the program makes in total is a setting or a policy that this test has no reason to freeze.

I considered adding expected request counts to every row of the first test, but the rows for the 404 and the 500 already print text that only the server could have supplied, so a count would add little. I also leave the contents of the destination after a failed image download unasserted, because nothing here establishes what the program promises there. The result is a set of checks that rest on the present output format, the meaning of the options and the records of the test server, with no change needed in the program or the support code.

@@ -24,6 +24,16 @@
   options.env["ZUZI_CONFIG"] = "";
   options.safetyTimeout = std::chrono::seconds(60);
   return test::run_program(test::bin_path("zuzi-cli"), args, options);
+}
+
+// How many of the requests that reached the server asked for this target. The server records a
+// request before it answers it, so once a run has ended, every request it got an answer to counts.
+int requests_for(const ScriptedServer& server, const std::string& target) {
+  int count = 0;
+  for (const test::Request& req : server.requests()) {
+    if (req.target == target) ++count;
+  }
+  return count;
 }
 
 TEST(CmdFetchTest, ResultLinesExitStatusAndEscaping) {
@@ -57,6 +67,10 @@
        "Bad\\\\Thing\\r\\nX: \\xFF\\xFE\\r\\n\\r\\n\n",
        1},
       {{"fetch", "ftp://nowhere/"}, "ok=0\nerrorKind=1\nbodyLength=0\nerror=网址不符合规范\n", 1},
+      // The same scheme, but with the host and port of a server that would notice a request.
+      {{"fetch", "ftp" + server.origin().substr(4) + "/ftp"},
+       "ok=0\nerrorKind=1\nbodyLength=0\nerror=网址不符合规范\n",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -65,6 +79,8 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exitCode, c.exit) << r.err;
   }
+  // A refused address is refused before anything is sent.
+  EXPECT_EQ(requests_for(server, "/ftp"), 0);
 }
 
 TEST(CmdFetchTest, OptionsReachTheRequestAndBodyIsWritten) {
@@ -84,44 +100,81 @@
   auto req = server.requests()[0];
   EXPECT_EQ(req.head.substr(0, req.head.find("\r\n")), "GET /c?x=1 HTTP/1.0");
   EXPECT_EQ(req.header("Cookie"), "sid=1; t=2");
+}
+
+TEST(CmdFetchTest, RedirectIsFollowedUnlessRefused) {
+  ScopedHome home;
+  ScriptedServer server;
+  // Only /r redirects. Its destination answers 200, so a run that follows the redirect and a run
+  // that stops at it cannot print the same result.
+  server.set_handler([&server](const test::Request& req) {
+    if (req.target != "/r") return Reply::whole(http_response("arrived"));
+    return Reply::whole(http_response("", "Location: " + server.url("/elsewhere") + "\r\n",
+                                      "HTTP/1.1 302 Found"));
+  });
 
   // --no-redirect makes a 302 an unexpected status.
-  ScriptedServer redirecting;
-  // Location points back at the same server, which answers each request with this 302.
-  redirecting.set_default_reply(Reply::whole(http_response(
-      "", "Location: " + redirecting.url("/elsewhere") + "\r\n", "HTTP/1.1 302 Found")));
   test::ProgramResult refused =
-      cli(home, {"fetch", "--no-redirect", "--no-keep-alive", redirecting.url("/r")});
+      cli(home, {"fetch", "--no-redirect", "--no-keep-alive", server.url("/r")});
   EXPECT_EQ(refused.exitCode, 1);
-  // Only the start of the error is compared, because the rest of the response head follows the
+  // Only the start of the output is compared, because the rest of the response head follows the
   // status line.
-  EXPECT_NE(refused.out.find("error=返回错误的http状态码:\\nHTTP/1.1 302 Found"), std::string::npos)
-      << refused.out;
+  const std::string start =
+      "ok=0\nerrorKind=2\nbodyLength=0\nerror=返回错误的http状态码:\\nHTTP/1.1 302 Found";
+  EXPECT_EQ(refused.out.substr(0, start.size()), start);
+  EXPECT_GE(requests_for(server, "/r"), 1);
+  EXPECT_EQ(requests_for(server, "/elsewhere"), 0);
+
+  // Without the option, the result and the body file are those of the destination.
+  const std::string body = home.file("body.bin");
+  test::ProgramResult followed =
+      cli(home, {"fetch", "--no-keep-alive", "--body", body, server.url("/r")});
+  EXPECT_EQ(followed.exitCode, 0) << followed.err;
+  EXPECT_EQ(followed.out, "ok=1\nerrorKind=0\nbodyLength=7\nerror=\n");
+  EXPECT_EQ(read_file(body), "arrived");
+  EXPECT_GE(requests_for(server, "/elsewhere"), 1);
 }
 
 TEST(CmdFetchTest, BadUsageAndBadSettingsExitTwo) {
   ScopedHome home;
   const std::string badConfig = home.file("bad.json");
   ASSERT_TRUE(write_file(badConfig, "{ nope"));
-  // In order: no address, an unknown option, two addresses, an option without its value, no
-  // destination file, then settings that are not JSON for both commands. A fetch that merely fails
-  // exits 1, so status 2 shows that the command line or the settings were refused.
+  // The addresses belong to a server that answers, and the destination already holds something, so
+  // a refused run that fetched or wrote all the same would leave a trace.
+  ScriptedServer server;
+  server.set_default_reply(Reply::whole(http_response("hello")));
+  const std::string kept = home.file("kept.jpg");
+  ASSERT_TRUE(write_file(kept, "as before"));
+  // In order: no address, an unknown option, two addresses, an option without its value, an option
+  // that takes the address as its value, no destination file, then settings that are not JSON for
+  // both commands. A fetch that merely fails exits 1, so status 2 shows that the command line or
+  // the settings were refused.
   std::vector<std::vector<std::string>> cases = {
       {"fetch"},
-      {"fetch", "--bogus", "http://127.0.0.1/"},
-      {"fetch", "http://127.0.0.1/a", "http://127.0.0.1/b"},
+      {"fetch", "--bogus", server.url("/")},
+      {"fetch", "--body", kept, server.url("/a"), server.url("/b")},
       {"fetch", "--cookie"},
-      {"fetch-image", "http://127.0.0.1/a.jpg"},
-      {"fetch", "--config", badConfig, "http://127.0.0.1/"},
-      {"fetch-image", "--config", badConfig, "http://127.0.0.1/a.jpg", home.file("a.jpg")},
+      {"fetch", "--cookie", server.url("/")},
+      {"fetch-image", server.url("/a.jpg")},
+      {"fetch", "--config", badConfig, "--body", kept, server.url("/")},
+      {"fetch-image", "--config", badConfig, server.url("/a.jpg"), kept},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(::testing::PrintToString(args));
     test::ProgramResult r = cli(home, args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "") << "standard output carries results only";
     EXPECT_FALSE(r.err.empty());
-  }
+    EXPECT_EQ(read_file(kept), "as before");
+  }
+  // The same server answers a sound command line, and that run makes the server's first
+  // connection, so none of the refused runs got that far.
+  test::ProgramResult sound = cli(home, {"fetch", "--no-keep-alive", server.url("/sound")});
+  EXPECT_EQ(sound.exitCode, 0) << sound.err;
+  ASSERT_TRUE(server.wait_for_requests(1));
+  const test::Request first = server.requests()[0];
+  EXPECT_EQ(first.target, "/sound");
+  EXPECT_EQ(first.connection, 1);
 }
 
 TEST(CmdFetchTest, FetchImageResultAndRetryLogOnStandardError) {
@@ -144,6 +197,8 @@
   test::ProgramResult bad = cli(home, {"fetch-image", page, home.file("b.tbi")});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.out, "result=0\nerror=下载的图片格式不受支持\n");
+  // The log entry below announces a retry, so the page must have been asked for again.
+  EXPECT_GE(requests_for(server, "/page.jpg"), 2);
   // One log entry over three lines, the first stamped "HH:MM:SS".
   const std::string entry =
       " 下载失败：" + page +
